The resource walk in the loader image fuzz harness looks for a single fixed id, 17301, and no starting input leads to it, so a fuzzer has to invent a whole driver file before the walk does any real work. Let the input choose among the firmware table, the first image and the last image, and supply small intact and damaged driver files as starting inputs for each.

The first byte of an input selects the reader through `data[0] % 5`, and the value 4 leads to the resource walk. There the harness opens the written file and calls `LocateRcdataResource` with the constant 17301. `Seeds` returns after the FX3 image, and none of its inputs begins with a byte that selects the walk. A fuzzer that starts from this corpus therefore has to build the file headers, a section and a resource directory by mutation alone. Most of its inputs probably fail at the first signature check, so the directory code gets little exercise. Even with a good file, only a search for the highest id would run.

Both gaps belong together, because a seed is most useful when it names a resource that its file contains. I take the choice of id from the part of the first byte that the modulo discards: `data[0] / 5 % 3` indexes a table of 17301, 256 and 257. These are the last image, the firmware table and the first image of the standard set. The alternative is to read an id from the bytes after the first one, but that would shift the file in every saved input for the walk, and random ids would mostly be absent from the file. With the quotient, the file still starts at the second byte, and the other readers ignore the choice.

The order of the table matters. An input that starts with 4 has quotient 0 and searches for 17301, as it does today. An input that starts with 9 also searches for 17301 today, but its quotient is 1, so it will search for 256. An input that starts with 14 will likewise search for 257. Saved walk inputs with such larger first bytes can therefore take another path, which is acceptable for a fuzz corpus. They still reach the same reader.

For the seeds I use `buildPeImage` with three small resources instead of `standardResources`, since short inputs mutate better and the contents of the images do not matter to a search by id. Each id gets an intact file and three broken ones: an empty language directory, a data entry past the section, and a data entry whose size wraps. The broken entry is the one that belongs to the id being searched, because damage to another resource would probably never be read. The seeds that fail before the directory, such as a missing signature, add little, as mutation finds those easily. This gives twelve new seeds, placed after the existing ones so that the earlier seeds keep their order.

I add no expectation about the status or the size found, because a mutated file may legitimately give either result. What the replay of the seeds should pin down is that all twelve files run without a crash and that the harness's existing property checks hold. I expect the driver to reject the broken entries cleanly, but that still has to be confirmed by running them.

@@ -20,12 +20,19 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+constexpr int kModes = 5;
+
+// The ids the resource walk looks for: the last image of the driver file, its firmware table, its first image.
+constexpr uint32_t kWalkedIds[] = {17301, 256, 257};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % kModes;
+    // What the mode leaves of the first byte chooses the id; only the resource walk uses it.
+    const uint32_t walkedId = kWalkedIds[data[0] / kModes % std::size(kWalkedIds)];
     ++data;
     --size;
     Tree tree;
@@ -51,7 +58,7 @@
         HANDLE h = nullptr;
         if (NT_SUCCESS(OpenFileForRead(&h, &path))) {
             uint32_t found = 0;
-            LocateRcdataResource(h, 17301, &found);
+            LocateRcdataResource(h, walkedId, &found);
             KlClose(h);
         }
     }
@@ -81,5 +88,18 @@
     const auto f = fw::toFx3(fw::standardSegments(64), 0x40000000);
     fx3.insert(fx3.end(), f.begin(), f.end());
     seeds.push_back(fx3);
+    // Small driver files for the resource walk: for each id a good one, then ones broken at that resource.
+    const std::vector<fw::Resource> resources = {{256, fw::firmwareTable(fw::standardTableRows())},
+                                                 {257, fw::pattern(32, 1)},
+                                                 {17301, fw::pattern(48, 2)}};
+    for (size_t i = 0; i < std::size(kWalkedIds); ++i) {
+        for (fw::PeVariant variant : {fw::PeVariant::Good, fw::PeVariant::EmptyLanguageDirectory,
+                                      fw::PeVariant::DataPastSection, fw::PeVariant::DataWrapping}) {
+            Bytes walk = {uint8_t(4 + kModes * i)};
+            const auto pe = fw::buildPeImage(resources, variant, kWalkedIds[i]);
+            walk.insert(walk.end(), pe.begin(), pe.end());
+            seeds.push_back(walk);
+        }
+    }
     return seeds;
 }
